In the explanation test, the longer scenario scripts are single quoted strings with a backslash-n after each command. The script language takes one command a line, but a reader has to split a dozen commands by eye to follow the flight past its first minute or the flight stopped by hand. Make the scripts and script pieces of three or more commands readable one command a line, as a script file would be. One- and two-command pieces can stay as they are. The text played and the expected explanations must stay exactly the same.

The explanation test plays small scripts and compares the resulting sentences. The scripts are line-based: each command stands on its own line. The test writes them as ordinary string literals in which every line end is an escaped newline, so a script that is vertical by nature is laid out horizontally. For two commands that is harmless. For a longer sequence the reader has to find each `\n` in the middle of the text and split the commands mentally.

The worst place is `kLogged`. Its own part has twelve commands spread over two adjacent literals, and the break between the literals falls after a `pass`, so it marks nothing in particular. The comment above it says that the first minute ends on the flight's 60th pass and that 5 more passes follow. Checking that claim means picking the `pass` and `tick` commands out of the escapes one at a time.

The case where the flight is stopped by hand has a related problem. It joins four literals with `+`, and a comment names three stages: START, the key that acknowledges the low-speed alarm, and STOP. The groups match the stages only if the reader notices that the first literal, with the slider, belongs to none of them. All the key presses there are the same `key left` followed by `pass`, so the text itself gives little help.

I use raw string literals for these scripts. They are standard since C++11, and the program's headers already rely on inline variables, which need C++17, so the language version is no obstacle. In a raw literal a line break in the source is a newline in the string, which is exactly the format the player reads. No helper is needed, and the constants keep their names and their `std::string` type.

One alternative is to keep the escapes and give every command its own adjacent quoted literal. That also puts one command on each line, but it keeps the quotes and the `\n` on every line, and a forgotten `\n` silently fuses two commands. Another alternative is a small function that joins a list of commands. That would add code to a test that only needs text, and the reader would have to trust the function before trusting the script. The raw literal shows the text itself.

I do not convert everything. `kOverspeed` adds only a slider move and a pass, and that stays readable on one line. The rule I settle on is that a piece of three or more commands is a raw literal, while one or two commands keep the escaped form. A short comment above `kRunning` states this, so that whoever writes the next case knows which form to choose.

The detail that needs care is the final newline. These pieces are concatenated, so each must end with one. Today `kRunning` ends in `set asiFilter 0\n`, and `kWaiting` continues directly with `set flightAutoDetect 1`. If the raw form closed right after the `0`, the joined text would contain `set asiFilter 0set flightAutoDetect 1`, which is no longer two commands. I therefore put the closing delimiter on its own line, so that the newline before it is part of the string. The opening needs the same attention: the first command follows the opening parenthesis directly, because a line break there would add an empty line and shift every later line number.

Indentation is the other trap. Spaces before a command inside a raw literal become part of the script. The parser may well skip them, but I do not want the test to depend on that, and the text is meant to stay the same. The commands inside the case table therefore start in the first column although the surrounding initialisers are indented. This interrupts the shape of the table a little, which is a further reason to leave the short pieces alone.

Two values show that nothing changes. `kRunning` is now `"on\npass\nset asiFilter 0\n"`, which is 24 characters and three lines. In the raw form it is `on`, `pass` and `set asiFilter 0`, each followed by a newline: the same 24 characters. `kWaiting` appends `set flightAutoDetect 1`, `slider asi 59` and `pass`, so both forms give the same six lines.

In `kLogged` the new layout makes the arithmetic visible. After the first `tick 20` come `pass`, `pass 19`, `pass 20` and `pass 20`, with a tick between the blocks of 20, and 1 + 19 + 20 + 20 is 60. The last `tick 20` and `pass 5` give the 5 passes after the full minute. With the commands in a column, that sum can be read straight down and compared with the comment. The string still has the same twelve commands after `kRunning`.

For the flight stopped by hand, a single raw literal replaces the four joined literals, so the grouping by `+` disappears. The comment has to carry that information instead. I reword it to say that two left keys lead to START, one acknowledges the low-speed alarm, and two lead to STOP. That matches the present groups, which hold two, one and two `key left` commands, each followed by a `pass`.

No new case is needed, because the existing expectations already pin the result. A lost or fused command would either be rejected as a script error or probably change a pass count or a speed in the expected lines. What I still have to check is that the source is stored with plain line feeds, since the line breaks inside a raw literal come from the source text. The expected sentences, the case labels and the order of the cases stay as they are.

@@ -15,18 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A script holds one command a line. A piece of three or more commands is a
+// raw literal laid out the same way, unindented, since spaces would be part of
+// the script; its closing delimiter stands on a line of its own, so the piece
+// ends with a newline and another can follow it.
+
 // Running, the main display after its first pass, the airspeed unsmoothed so
 // a slider reads at once.
-const std::string kRunning = "on\npass\nset asiFilter 0\n";
+const std::string kRunning = R"(on
+pass
+set asiFilter 0
+)";
 // The take-off detection on, 29 mph read, no slow tick yet.
-const std::string kWaiting = kRunning + "set flightAutoDetect 1\nslider asi 59\npass\n";
+const std::string kWaiting = kRunning + R"(set flightAutoDetect 1
+slider asi 59
+pass
+)";
 // 30 mph read after a slow tick; the next pass starts the flight.
-const std::string kReady = kWaiting + "tick 20\nslider asi 60\npass\n";
+const std::string kReady = kWaiting + R"(tick 20
+slider asi 60
+pass
+)";
 // A flight at 77 mph with a slow tick every 20 passes: its first minute
 // ends on its 60th pass, then 5 more passes.
-const std::string kLogged = kRunning +
-                            "set flightAutoDetect 1\nslider asi 400\npass\ntick 20\npass\n"
-                            "pass 19\ntick 20\npass 20\ntick 20\npass 20\ntick 20\npass 5\n";
+const std::string kLogged = kRunning + R"(set flightAutoDetect 1
+slider asi 400
+pass
+tick 20
+pass
+pass 19
+tick 20
+pass 20
+tick 20
+pass 20
+tick 20
+pass 5
+)";
 // 122 mph, above the high limit of 80 mph.
 const std::string kOverspeed = kRunning + "slider asi 1000\npass\n";
 
@@ -75,7 +99,11 @@
           "No speed alarm: 0 mph, not above the high limit of 80 mph, the low limit of 30 mph "
           "counts only in flight."}},
         {"another screen, both limits off",
-         kRunning + "set highAlarmOn 0\nset lowAlarmOn 0\nkey left\npass\n",
+         kRunning + R"(set highAlarmOn 0
+set lowAlarmOn 0
+key left
+pass
+)",
          {"Running: pass 2 since ON, on ScreenFlightStartStop.", kOnGround, kDetectionOff,
           "No speed alarm: 0 mph, the high limit is off, the low limit is off."}},
         {"below the take-off speed, no slow tick yet",
@@ -143,7 +171,10 @@
           "High-speed alarm: 122 mph is above the high limit of 80 mph; acknowledged: the lamp "
           "stays dark, the figure blinks until the speed is back within the limit."}},
         {"overspeed in km/h",
-         kRunning + "set asiUnit 1\nslider asi 1000\npass\n",
+         kRunning + R"(set asiUnit 1
+slider asi 1000
+pass
+)",
          {"Running: pass 2 since ON, on ScreenMain.", kOnGround, kDetectionOff,
           std::string("High-speed alarm: 196 km/h is above the high limit of 80 km/h") + kRaised}},
         {"a limit raised after the reading",
@@ -152,12 +183,19 @@
           "Speed alarm raised by the last reading; 122 mph crosses no limit now, so the next "
           "pass clears it."}},
         {"a limit switched on after the reading",
-         kRunning + "set highAlarmOn 0\nslider asi 1000\npass\nset highAlarmOn 1\n",
+         kRunning + R"(set highAlarmOn 0
+slider asi 1000
+pass
+set highAlarmOn 1
+)",
          {"Running: pass 2 since ON, on ScreenMain.", kOnGround, kDetectionOff,
           "High-speed alarm due: 122 mph is above the high limit of 80 mph; the next pass raises "
           "it."}},
         {"too slow in flight, in knots",
-         kReady + "set asiUnit 2\nslider asi 50\npass 2\n",
+         kReady + R"(set asiUnit 2
+slider asi 50
+pass 2
+)",
          {"Running: pass 5 since ON, on ScreenMain.",
           "In flight for 0 h 00 min and 2 passes (60 passes make a flight minute); the log hears "
           "of it once its first minute is full.",
@@ -166,9 +204,21 @@
           std::string("Low-speed alarm: 23 kt is below the low limit of 30 kt in flight") +
               kRaised}},
         {"too slow, then the flight stopped by hand",
-         // START, the key that acknowledges the low-speed alarm, STOP.
-         kRunning + "slider asi 50\npass\n" + "key left\npass\nkey left\npass\n" +
-             "key left\npass\n" + "key left\npass\nkey left\npass\n",
+         // After the slider: two left keys for START, one that acknowledges the low-speed alarm,
+         // two for STOP.
+         kRunning + R"(slider asi 50
+pass
+key left
+pass
+key left
+pass
+key left
+pass
+key left
+pass
+key left
+pass
+)",
          {"Running: pass 7 since ON, on ScreenMain.", kOnGround, kDetectionOff,
           "Speed alarm raised by the last reading; 27 mph crosses no limit now, so the next pass "
           "clears it."}},
